The intake fuzzer checks each line it feeds, but it pays no attention to the receiver cycles that NmeaInput puts together from those lines. It never asks for completed cycles and never lets the receiver fall quiet, so a malformed cycle report would go unnoticed, although clients take its values as measurements. Completed cycles should be held to their documented promises: what each one contains, what may complete one, and that none is left open after a quiet spell. The receiver should count as quiet at the end of the input and after a NUL byte, which must still reach the intake.

The loop in LLVMFuzzerTestOneInput hands each byte to Intake, calls CheckLine when a line ends, and checks the size of the sentence buffer. After the last byte it returns 0. NmeaInput has a second output besides NavState: every completed receiver cycle goes to the handler set with OnEpoch, as a FixEpoch. The harness sets no handler and never calls EndOfCycle, so nothing looks at these reports, and the path for a receiver that falls quiet is not run at all.

This matters because a FixEpoch is what the JSON protocol sends as one TPV. Its header says that a missing value means unknown, while a client takes any value present as a measurement of now. A wrong mode, half a position or an infinite altitude would therefore mislead a plotter. Cycles also depend on the order of several sentences, because the collector learns which sentence type ends a cycle. A fuzzer that puts many lines into one input is well suited to that kind of state.

I put the checks on a report's contents in CheckEpoch and call it from the handler, so that a bad report traps while the sentence that caused it is still being processed. Collecting the reports in a vector and checking them after the loop would also work, but the trap would then come far from its cause. The handler counts each report in a small CycleCount, which also counts the fix sentences. It is declared before the NmeaInput whose handler refers to it.

The content checks follow what FixEpoch documents. Mode is 1, 2 or 3, Status is 0 when Mode is 1, and Latitude and Longitude are present or absent together. Every optional measurement that is present must be finite. That last check rests on the comment in SentenceRules.h, which says that a rule stores values only when they can be true. I do not check latitude and longitude against a range in degrees, because the exact limits sit in ValueBounds.h and would have to be confirmed there first.

TimeMs needs a careful upper limit. FixDate.h accepts the years 1980 to 2200 and also second 60, which rolls over. A ZDA dated 31 December 2200 with the time 235960 gives 86400000 ms after midnight, which is the start of 1 January 2201. A limit at that instant would trap on a legal report, so the check accepts anything before 2 January 2201. The lower limit is the start of 1 January 1980, because a time of day only adds to the date.

Two promises concern when a report may come. Only a recognised sentence may complete a cycle while bytes go in, so the count must not move for a byte that ends no line or for a line that is not recognised. A reported cycle also holds at least one fix sentence, which shows in LineResult as FixAccepted or NoFix, so Reported must never exceed FixSentences. I do not demand at most one report per line. A sentence with a new time can complete the previous cycle and, if its type is the learned last one, probably its own cycle as well. I count the current line's fix sentence before comparing, because the handler has already run by the time Intake returns.

I also considered requiring that two successive reports have different TimeMs values, since a cycle is reported once. The leap second rules this out: 235960 on one date and 000000 on the next are different times of day but the same instant. The comparison of counts avoids that false alarm and still catches a collector that reports more cycles than there were fix sentences.

EndCycle covers the quiet receiver. It notes whether CycleOpen is true, calls EndOfCycle, and allows one report if a cycle was open and none otherwise. Afterwards CycleOpen must be false. Calling it only at the end of the input would miss whatever the collector does after a quiet spell, so a NUL byte triggers it too. The NUL still goes through Intake first, so an existing input delivers exactly the same bytes as before. The call may come in the middle of a line, which is realistic for a serial line.

Take an input with one valid RMC of status V, its CR and nothing more. Under the present lines CheckLine runs once, the loop ends, and the open cycle is discarded unseen. Under the new lines FixSentences becomes 1, the final EndCycle finds the cycle open, and the handler should receive one report with Mode 1 and Status 0, so Reported is 1 and the checks hold. With an empty input the loop does not run, CycleOpen is false, and EndCycle requires that nothing is reported.

The harness is itself the test, so no separate case is needed, but a few seeds would help it reach these paths. Useful ones are two cycles with different times, a cycle followed by a NUL and a late sentence with the same time, and a ZDA at the leap second. The opening comment also has to explain the NUL byte, because someone reading a saved input needs to know why a cycle ends there.

@@ -3,10 +3,15 @@
 // input itself can hold many lines, which is where sentences interact (GSV groups, the screening).
 // After every line the promises the rest of the program relies on are checked; a broken one is
 // printed and traps, so that the fuzzer keeps the input that broke it.
+// The receiver cycles the intake reports are checked as they come. The receiver falls quiet at the
+// end of the input and after every NUL, which goes into the intake like any other byte first.
+#include "FixDate.h"
+#include "FixEpoch.h"
 #include "NavState.h"
 #include "NmeaInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +73,51 @@
                 "a used satellite is listed once, with its constellation");
 }
 
+// The fix sentences that went in, with or without a fix, and the cycles that were reported.
+struct CycleCount {
+    std::size_t FixSentences = 0;
+    std::size_t Reported = 0;
+};
+
+// epoch: one completed receiver cycle, as the handler gets it.
+void CheckEpoch(const FixEpoch& epoch)
+{
+    Require(epoch.Mode >= 1 && epoch.Mode <= 3, "the mode of a cycle is 1, 2 or 3");
+    Require(epoch.Mode != 1 || epoch.Status == 0, "a cycle without a fix has status 0");
+    Require(epoch.Latitude.has_value() == epoch.Longitude.has_value(), "a cycle has both coordinates or neither");
+    for (const auto& value : {epoch.Latitude, epoch.Longitude, epoch.AltitudeMsl, epoch.GeoidSeparation, epoch.Course,
+                              epoch.SpeedKnots, epoch.MagneticVariation, epoch.Hdop, epoch.Vdop, epoch.Pdop})
+        Require(!value || std::isfinite(*value), "every value of a cycle is a finite number");
+
+    // A leap second at the end of the latest year rolls over into the first day of the next.
+    constexpr std::int64_t MsPerDay = 86'400'000;
+    Require(!epoch.TimeMs
+                || (*epoch.TimeMs >= DaysSinceEpoch(EarliestYear, 1, 1) * MsPerDay
+                    && *epoch.TimeMs < DaysSinceEpoch(LatestYear + 1, 1, 2) * MsPerDay),
+            "the time of a cycle lies in the years a receiver can mean");
+}
+
+// The receiver falls quiet: the cycle in progress, if there is one, is completed.
+void EndCycle(NmeaInput& input, const CycleCount& cycles)
+{
+    const std::size_t allowed = cycles.Reported + (input.CycleOpen() ? 1 : 0);
+    input.EndOfCycle();
+    Require(cycles.Reported <= allowed, "a quiet receiver completes the open cycle and no other");
+    Require(cycles.Reported <= cycles.FixSentences, "every reported cycle holds a fix sentence");
+    Require(!input.CycleOpen(), "no cycle stays open once the receiver is quiet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NavState nav;
+    CycleCount cycles;
     NmeaInput input(nav);
+    input.OnEpoch([&cycles](const FixEpoch& epoch) {
+        CheckEpoch(epoch);
+        ++cycles.Reported;
+    });
     NavState before;
     std::string line;
     for (std::size_t i = 0; i < size; ++i) {
@@ -82,10 +126,21 @@
             line = input.SentenceBuffer();
             before = nav;
         }
-        if (const auto result = input.Intake(c))
+        const std::size_t reportedBefore = cycles.Reported;
+        const auto result = input.Intake(c);
+        if (result) {
             CheckLine(input, *result, line, nav, before);
+            if (result->FixAccepted || result->NoFix)
+                ++cycles.FixSentences;
+        }
+        Require(cycles.Reported == reportedBefore || (result && result->Recognised),
+                "only a recognised sentence completes a cycle");
+        Require(cycles.Reported <= cycles.FixSentences, "every reported cycle holds a fix sentence");
         Require(input.SentenceBuffer().size() <= NmeaInput::SentenceBufferLimit,
                 "the sentence buffer stays within its limit");
+        if (c == '\0')
+            EndCycle(input, cycles);
     }
+    EndCycle(input, cycles);
     return 0;
 }
